The delivery courier facade tests let real faults through. Replacing a courier is judged by names and by what the state itself answers, so a replacement that loses the phone, cost, note or active flag, skips the notification or drops what another screen stored in between would pass. The refusal test compares before and after without making sure that a courier was there to protect, and it does not show that saving works again once the refusal is lifted. A wrong list after the first save should also stop that test before the list is indexed. Please tighten these cases; the facade's behaviour stays as it is.

The weak spot is the replace half of the first test. It saves "Bia Souza" under id "b", compares `facadeCourierNames(renamed)` with three names, and then checks that `state->deliveryCouriers()` equals `renamed`. The first check sees only the `name` field, and the second compares two answers of the same facade. Neither reads the list back through `DeliveryCourierPersistence`, and neither looks at the journal after the second save. The facade's contract is wider than that: it replaces the courier with the same id in place, notifies, and returns the list as written.

A concrete fault shows the gap. Suppose the replace path copied only the name onto the stored record. With the present lines, saving "Bia Souza" gives Ana, Bia Souza, Nei, and every check passes, because that courier differs from the stored one in nothing but its name. In the new case Bia is saved with phone "555-0102", cost 7.5, note "Moto" and `active` false. The faulty path would return her with an empty phone, cost 0, an empty note and `active` true, so comparing whole records fails, as it should.

The replace path also needs its own concurrent write. In the first test nothing is stored from outside between the save of Nei and the rename, so a facade that remembered the list from its previous save would still answer correctly there. The new case takes a form copy of Ana and Bia, and then stores a changed Ana and a new Caio directly through the persistence. Only after that does it save Bia through the state. The expected list is the changed Ana, the edited Bia and Caio, in that order. A save built on the form copy would lose Caio and Ana's phone.

I prefer a separate test for this to piling more onto the rename. The rename keeps its checks and gains two: the stored list equals `renamed`, and the notify count is 2, one for each of the two saves. I could also make `facadeCourierNames` return more fields, but `DeliveryCourier` already has a defaulted `operator==`, so comparing whole lists is stricter and needs no helper. The names stay useful where a readable failure message matters more than completeness.

The check on the first written list has a smaller problem. It uses `EXPECT_EQ`, which lets the test go on after a failure, and `written[0].active` is read two lines later. If a broken facade returned an empty list, that index would be out of range and the run would probably abort instead of reporting the mismatch. `ASSERT_EQ` stops the test at the names. With a correct list nothing changes.

The refusal test compares `storedBefore` and `listBefore` with their values after the throw, but it never establishes that they hold anything. If the key were absent and the list empty, both comparisons would hold trivially and the test would say nothing about protecting data. Asserting that the stored text has a value and that the list names Ana gives those comparisons something to protect. The test also stops at the refusal. `CollectionWriteGuard` is lifted by a restore or a reset, so I call `lift()` on it and save Nei again. The result should be Ana and Nei, and the store should hold the same list. That shows that the same save lands on the stored list after the refused attempt and that the refusal ends with the guard.

I call `lift()` directly instead of running a real reset, because a reset would replace the stored data and the test could no longer show Ana surviving. I leave the notification count out of that last step, since the count of 0 right after the refusal is the one that matters there. This relies on the facade's refusal coming from the guard alone, which is probably so given the exception type it throws. The new expectations follow from the facade's documented contract, so production code does not need to move.

@@ -35,7 +35,7 @@
     DeliveryCourierPersistence(store).save({facadeTestCourier("a", "Ana", false), facadeTestCourier("b", "Bia")});
 
     const auto written = state->saveDeliveryCourier(facadeTestCourier("n", "Nei"));
-    EXPECT_EQ(facadeCourierNames(written), (QStringList{"Ana", "Bia", "Nei"}));
+    ASSERT_EQ(facadeCourierNames(written), (QStringList{"Ana", "Bia", "Nei"}));
     EXPECT_EQ(DeliveryCourierPersistence(store).load(), written);
     EXPECT_FALSE(written[0].active); // inactive couriers are kept
     EXPECT_EQ(journal()->count(QStringLiteral("notify")), 1);
@@ -44,6 +44,33 @@
     const auto renamed = state->saveDeliveryCourier(facadeTestCourier("b", "Bia Souza"));
     EXPECT_EQ(facadeCourierNames(renamed), (QStringList{"Ana", "Bia Souza", "Nei"}));
     EXPECT_EQ(state->deliveryCouriers(), renamed);
+    EXPECT_EQ(DeliveryCourierPersistence(store).load(), renamed);
+    EXPECT_EQ(journal()->count(QStringLiteral("notify")), 2);
+}
+
+// A form opened with [Ana, Bia] edits Bia; meanwhile Ana was changed and Caio added through the host. Whole
+// records are compared: the names alone would not show a field lost on the way.
+TEST_F(DeliveryCouriersStateFacadeTest, ReplacingWritesTheWholeCourierAndKeepsWhatWasStoredMeanwhile)
+{
+    DeliveryCourierPersistence(store).save({facadeTestCourier("a", "Ana"), facadeTestCourier("b", "Bia")});
+    buildAndLoad();
+    const auto formCopy = state->deliveryCouriers();
+    ASSERT_EQ(facadeCourierNames(formCopy), (QStringList{"Ana", "Bia"}));
+
+    auto ana = facadeTestCourier("a", "Ana", false);
+    ana.phone = QStringLiteral("555-0101");
+    const auto caio = facadeTestCourier("c", "Caio");
+    DeliveryCourierPersistence(store).save({ana, formCopy[1], caio});
+
+    auto bia = formCopy[1];
+    bia.phone = QStringLiteral("555-0102");
+    bia.defaultDeliveryCost = 7.5;
+    bia.note = QStringLiteral("Moto");
+    bia.active = false;
+    const auto written = state->saveDeliveryCourier(bia);
+    EXPECT_EQ(written, (QList<DeliveryCourier>{ana, bia, caio}));
+    EXPECT_EQ(DeliveryCourierPersistence(store).load(), written);
+    EXPECT_EQ(journal()->count(QStringLiteral("notify")), 1);
 }
 
 TEST_F(DeliveryCouriersStateFacadeTest, RefusedAfterAFailedStartUpLoadAndNothingChanges)
@@ -54,11 +81,19 @@
     ASSERT_TRUE(collectionWriteGuard(store).refused());
     const auto storedBefore = store.getString(prefkeys::deliveryCouriers);
     const auto listBefore = state->deliveryCouriers();
+    ASSERT_TRUE(storedBefore.has_value()); // there is something to protect
+    ASSERT_EQ(facadeCourierNames(listBefore), QStringList{"Ana"});
 
     EXPECT_THROW(state->saveDeliveryCourier(facadeTestCourier("n", "Nei")), CollectionWriteRefused);
     EXPECT_EQ(store.getString(prefkeys::deliveryCouriers), storedBefore);
     EXPECT_EQ(state->deliveryCouriers(), listBefore);
     EXPECT_EQ(journal()->count(QStringLiteral("notify")), 0);
+
+    // Once the guard is lifted, as a restore or a reset does, the same save lands on the stored list.
+    collectionWriteGuard(store).lift();
+    const auto written = state->saveDeliveryCourier(facadeTestCourier("n", "Nei"));
+    EXPECT_EQ(facadeCourierNames(written), (QStringList{"Ana", "Nei"}));
+    EXPECT_EQ(DeliveryCourierPersistence(store).load(), written);
 }
 
 } // namespace
